The message box tests dismiss a run's rejection message before the copy message and then stop. The opposite order goes unchecked, and so does what the rejection holds up. We want to know that a rejection stays up when the copy message is dismissed first, that it then leaves the main window usable while its run waits, and that the run ends once the rejection is dismissed. In both orders the main window should take clicks again after the copy message is gone. Today a window stuck after its message boxes would pass these tests.

The view operations make two promises about a message box. Shown from the user-interface thread it is modal, and shown from a worker it holds up only that worker. The present test covers one meeting of the two: the copy box is up, the main window is blocked, and the run's rejection can still be dismissed. What happens once one of the boxes is gone is hardly examined.

The callback in `look_while_copy_box_is_up` dismisses the rejection as soon as it finds it, and only after that clicks the button of the copy box. The order is therefore fixed. A user can just as well close the copy box first, and then the rejection has to survive the end of the event loop in which it may have been shown. No check reaches that situation.

The blocking check has a weakness of its own. It counts clicks on `多行按钮` and takes `clicks == 0` to mean that the main window is blocked. A button that never receives a click, because it is disabled or covered, would also give zero. Without a moment at which the same click does arrive, the zero proves less than it seems to. The same click after the copy box is gone supplies that moment.

The run has a similar gap. `start_run` starts a thread that calls `single_domain_run` and records nothing when the call returns. A test can see that the rejection box has gone, but not that the worker behind it was released. If the dismissal never reached the worker, the assertions would still hold, and the trouble would show only as a hang when the thread is joined.

I add a second parameterized test, `OutlivesACopyBoxDismissedFirst`, instead of another field in `RunCase`. `RunCase` says when the run starts, and both start times matter for both orders, so a second `TEST_P` on the same suite gets that combination without touching the instantiation. A field would double the list of cases and put an `if` around the assertions, whose expectations differ between the two orders.

The callback does need to know the order. A second `bool` next to `run_starts_now` would read badly at the call, so I introduce the small enum `DismissedFirst` with `Rejection` and `CopyBox`. With `Rejection` the callback does what it does now. With `CopyBox` it only notes that the rejection was seen and leaves it up. The click on the copy box follows in both orders, so the copy box's loop still ends and the double click returns.

The new assertions about the rejection run after `double_click_pr_box` has returned, not inside the callback. At that point the copy box's loop has been left, which is the state a user would be in. It also keeps the assertions in the test body, where an `ASSERT_` macro stops the test. Inside the lambda it would only leave the callback early, and the copy box would stay up.

The click counting moves into a fixture function, `main_window_takes_clicks`, because it is now needed in three places. It returns `clicks != 0`, so its negation is exactly the old `clicks == 0` and the existing check is neither looser nor stricter. The window is built without a `PersistedState`, and in that case `多行按钮` does nothing when clicked. A click that gets through therefore starts no batch run behind the test's back.

For the end of the run I use a `std::atomic<bool>` named `run_ended`, set by the run's thread after `single_domain_run` returns. Joining the thread in the test would be simpler, but a worker may still need the user-interface thread to carry out an operation, and a join would block that thread. `wait_for_run_to_end` uses `QTest::qWaitFor` instead, which keeps events moving and gives up after `kHangMs`. I declare the flag before the thread member, so it is also destroyed after it.

Take the case `ShownBeforeTheCopyBox`, whose flag is `false`. At present the run starts, the rejection comes up, the double click opens the copy box, and the callback sets `rejection_dismissed` to true before it closes the copy box. The last assertion is that no visible box titled `复制成功提示 ` remains. If the main window then stayed blocked, `clicks` would be 0 on a further click, but no such click is made.

With the new lines the same case goes on to wait until `run_ended` is true and then clicks the main window once more, which must make `main_window_takes_clicks` return true. In the new test the same `false` leads to a different sequence. The copy box goes first, the rejection must still be found by its title `域名不对`, `run_ended` must still be false, and the main window must take a click. Only then is the rejection dismissed and the run expected to end.

I checked whether the rejection can really be expected to outlive the copy box. In the case that shows it first, `wait_for_rejection` returns to the test while the box is still up, so the box is not sitting in an event loop of its own on the test's thread. The view operations also describe a message box as owned by no window, so closing the copy box should not take the rejection with it. When the run starts while the copy box is up, the rejection is probably shown in the same way.

Two details need care. `rejection_dismissed` now stays false by design when the copy box goes first, so the field gets a comment saying so, and the new test does not read it. The setup shared by the two tests contains an `ASSERT_NE`, which is allowed only in a function returning `void`. `show_both_boxes` therefore fills `seen` through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejection that never appears still stops the test.

The existing test keeps its name and its five assertions, and gains two at the end: the run ends, and the main window takes clicks again. The new one pins down what the rejection does on its own: it stays up, it holds its run, it leaves the window free, and it releases the run when dismissed. `EXPECT_FALSE(run_ended.load())` is safe from a race, because the worker has to wait for as long as its box is up. I leave the contents of `pr编辑框` unchecked, since this fixture is about who holds up whom.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,7 @@
 struct MessageBoxesOfTheWindow : ::testing::Test {
     UiThread ui;
     MainWindow window{ui};
+    std::atomic<bool> run_ended{false};  // set by the run's thread as its last act
     std::thread run;
 
     MessageBoxesOfTheWindow() {
@@ -71,7 +73,30 @@
     void start_run() {
         // The run goes on its own thread, so this thread stays free to show the boxes and dismiss
         // them.
-        run = std::thread([this] { single_domain_run(window.view()); });
+        run = std::thread([this] {
+            single_domain_run(window.view());
+            run_ended = true;
+        });
+    }
+    // Waits with the events running, since the run may still need this thread to finish.
+    bool wait_for_run_to_end() {
+        return QTest::qWaitFor([this] { return run_ended.load(); }, kHangMs);
+    }
+    // Whether a click from the window system gets through to the main window. The window has no
+    // PersistedState, so 多行按钮 does nothing when the click arrives.
+    bool main_window_takes_clicks() {
+        auto* batch_button = window.findChild<QPushButton*>(QStringLiteral("多行按钮"));
+        int clicks = 0;
+        const auto counter =
+            QObject::connect(batch_button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        click_through_window_system(batch_button);
+        QObject::disconnect(counter);
+        return clicks != 0;
+    }
+    // Clicks the rejection's button; true when the box is gone after that.
+    bool dismiss_rejection(QMessageBox* rejection) {
+        click_through_window_system(rejection->buttons().front());
+        return visible_box_titled("域名不对") == nullptr;
     }
     QMessageBox* wait_for_rejection() {
         QMessageBox* box = nullptr;
@@ -94,28 +119,26 @@
     bool copy_box_seen = false;
     bool main_window_blocked = false;
     bool rejection_seen = false;
-    bool rejection_dismissed = false;
-};
-
-// Looks at the boxes from inside the copy message box's own loop, then dismisses it.
+    bool rejection_dismissed = false;  // stays false, too, when the copy box goes first
+};
+
+// Which of the two boxes the user dismisses first.
+enum class DismissedFirst { Rejection, CopyBox };
+
+// Looks at the boxes from inside the copy message box's own loop, then dismisses it. The
+// rejection is dismissed before it or left up, as dismissed_first says.
 void look_while_copy_box_is_up(MessageBoxesOfTheWindow& test, bool run_starts_now,
-                               WhileCopyBoxIsUp& seen) {
+                               DismissedFirst dismissed_first, WhileCopyBoxIsUp& seen) {
     // A zero-delay single shot runs only once an event loop turns, here the copy box's loop
     // started by the double click. test and seen are captured by reference.
-    QTimer::singleShot(0, [&test, run_starts_now, &seen] {
+    QTimer::singleShot(0, [&test, run_starts_now, dismissed_first, &seen] {
         QMessageBox* copy_box = nullptr;
         if (!QTest::qWaitFor([&] { return (copy_box = visible_box_titled("复制成功提示 ")); },
                              kHangMs))
             return;
         seen.copy_box_seen = true;
 
-        auto* batch_button = test.window.findChild<QPushButton*>(QStringLiteral("多行按钮"));
-        int clicks = 0;
-        const auto counter =
-            QObject::connect(batch_button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        click_through_window_system(batch_button);
-        QObject::disconnect(counter);
-        seen.main_window_blocked = clicks == 0;
+        seen.main_window_blocked = !test.main_window_takes_clicks();
 
         // In the second case the run starts only now, so its rejection appears while the copy box
         // is already up.
@@ -123,10 +146,10 @@
             test.start_run();
         if (QMessageBox* rejection = test.wait_for_rejection()) {
             seen.rejection_seen = true;
-            // The rejection is dismissed before the copy box, so it was reachable while the copy
-            // box held up the main window.
-            click_through_window_system(rejection->buttons().front());
-            seen.rejection_dismissed = visible_box_titled("域名不对") == nullptr;
+            // Dismissed here, before the copy box, the rejection was reachable while the copy box
+            // held up the main window. Otherwise it is left up for the test to look at.
+            if (dismissed_first == DismissedFirst::Rejection)
+                seen.rejection_dismissed = test.dismiss_rejection(rejection);
         }
         click_through_window_system(copy_box->buttons().front());
     });
@@ -138,24 +161,51 @@
 };
 
 class ARunsRejection : public MessageBoxesOfTheWindow,
-                       public ::testing::WithParamInterface<RunCase> {};
+                       public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // Brings up both boxes in the order of the case; returns once the copy box is dismissed.
+    void show_both_boxes(DismissedFirst dismissed_first, WhileCopyBoxIsUp& seen) {
+        const bool run_starts_now = GetParam().run_starts_while_copy_box_is_up;
+        // In the first case the rejection is already up before the copy box opens.
+        if (!run_starts_now) {
+            start_run();
+            ASSERT_NE(wait_for_rejection(), nullptr);
+        }
+        look_while_copy_box_is_up(*this, run_starts_now, dismissed_first, seen);
+        double_click_pr_box();
+    }
+};
 
 TEST_P(ARunsRejection, CanBeDismissedWhileTheCopyBoxHoldsUpTheMainWindow) {
-    const bool run_starts_now = GetParam().run_starts_while_copy_box_is_up;
-    // In the first case the rejection is already up before the copy box opens.
-    if (!run_starts_now) {
-        start_run();
-        ASSERT_NE(wait_for_rejection(), nullptr);
-    }
     WhileCopyBoxIsUp seen;
-    look_while_copy_box_is_up(*this, run_starts_now, seen);
-    double_click_pr_box();
+    ASSERT_NO_FATAL_FAILURE(show_both_boxes(DismissedFirst::Rejection, seen));
 
     ASSERT_TRUE(seen.copy_box_seen);
     EXPECT_TRUE(seen.main_window_blocked);
     ASSERT_TRUE(seen.rejection_seen);
     EXPECT_TRUE(seen.rejection_dismissed);
     EXPECT_EQ(visible_box_titled("复制成功提示 "), nullptr);
+    EXPECT_TRUE(wait_for_run_to_end());
+    EXPECT_TRUE(main_window_takes_clicks());
+}
+
+TEST_P(ARunsRejection, OutlivesACopyBoxDismissedFirst) {
+    WhileCopyBoxIsUp seen;
+    ASSERT_NO_FATAL_FAILURE(show_both_boxes(DismissedFirst::CopyBox, seen));
+
+    ASSERT_TRUE(seen.copy_box_seen);
+    EXPECT_TRUE(seen.main_window_blocked);
+    ASSERT_TRUE(seen.rejection_seen);
+    EXPECT_EQ(visible_box_titled("复制成功提示 "), nullptr);
+
+    // Left alone, the rejection holds up its own run and not the main window.
+    QMessageBox* rejection = visible_box_titled("域名不对");
+    ASSERT_NE(rejection, nullptr);
+    EXPECT_FALSE(run_ended.load());
+    EXPECT_TRUE(main_window_takes_clicks());
+
+    EXPECT_TRUE(dismiss_rejection(rejection));
+    EXPECT_TRUE(wait_for_run_to_end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ARunsRejection,
